Text on the stage can get ink that does not suit the colours beneath it. A translucent box reports one colour over its whole area, the one found at its centre. A rotated box claims the corners of its bounding box, where it paints nothing. The ink is also judged at only five points of a text, so a dark stripe between them goes unnoticed. The colour reported for a point should be the one the boxes show there, and the ink should be judged across the whole text, so that captions stay readable over veils, tilted objects and busy backgrounds.

The choice of ink depends on two things: what `ScenePlan::colourAt` says about a point, and which points `chooseInk` asks about. Both are weaker than they need to be, and a caption can end up in the wrong ink without anything in the plan showing it.

`colourAt` walks the boxes from the top and returns `b.seen` for the first one with some alpha whose `box` contains the point. `seen` is a single colour per box, which the header describes as what the box shows over what lies under its centre. For an opaque box that is right everywhere. For a translucent one it is right only where the ground equals the ground at the centre.

A shade over the whole output makes the worst case. Take a stage whose left part is white and whose right part, including the centre, is black, with a black box at alpha 0.5 over all of it. The shade's `seen` is (0, 0, 0), so the present lines report (0, 0, 0) for a point on the left too. A caption there gets white ink, while the ground it stands on is really (128, 128, 128). White on that grey has a contrast of about 3.9, below the 4.5 of `kMinContrast`, and black would have about 5.3.

With the new lines, the same point starts from white and has the shade mixed over it, which gives (128, 128, 128). Black wins, its worst contrast is about 5.3, and the caption needs no strip. The colour reported at the centre of the stage stays (0, 0, 0).

The second error is shape. `box` is the bounding box of the quad, so a rotated object owns four triangles where it paints nothing. A square of side 100 turned by 45 degrees around (200, 200) has a bounding box from about 129.3 to 270.7 on each axis. The point (140, 140) is inside that box but well outside the square, and today it gets the square's colour. It should get whatever is drawn beneath.

For the shape I test the point against the quad's four edges. A quad is a transformed rectangle and therefore convex, so a point is inside when no two edges see it on opposite sides. Mirrored objects run their corners the other way round, so I accept either side as long as it is consistent. A quad squashed to a line gives opposite signs, or zeros only, and so contains nothing. Axis-aligned boxes keep the existing `contains` test with its half-open edges, so results on their borders do not move.

For the colour I paint upward instead of reading a stored value. `colourAt` looks down for the topmost box that is fully opaque at the point, starts from its fill, and mixes in each translucent box above it. If there is no opaque box, it starts from `kBackground`. The opaque test is alpha of at least 1 and not `covers()`: the name promises only that a box hides what lies under it, and a box that is merely close to opaque still lets a little of the ground through, which belongs in the colour.

The starting colour has to stay `kBackground` and not `clear`. The header says that `clear` already has the folded veils in it, and those veils are still among `boxes`, so starting from `clear` would apply each of them twice. For the same reason I leave `tint` out of this calculation.

An alternative is to keep `seen` and store more of them per box, for example one per corner. That only moves the error, because the ground can change anywhere under a large translucent box. Mixing at the point is exact up to the rounding in `mix`, and it needs no new field. `seen` itself stays as it is, since it is part of the plan's public data and its description remains true.

The third weakness is in `chooseInk`, which samples the centre and four corners. Take a single-line text 121 pixels wide with a line height of 20, placed at x = 0 on white, with a black stripe from x = 30 to x = 50 over its full height. The five samples are at x = 1, 60.5 and 120, all white. Black ink scores 21, no strip is added, and the letters on the stripe are black on black.

I replace the corners with a grid whose points lie no further apart than half a line height, roughly a letter. For that text this means 13 columns and 3 rows, and the columns near x = 30.8 and x = 40.7 hit the stripe. Both inks then have a worst contrast of 1, so the text takes the existing strip: (102, 102, 102) with white ink, at about 5.7. The grid still starts and ends one pixel inside the rectangle, so the four corners remain among the samples, and the centre is still judged separately because `under` records it.

I considered sampling only where each line's letters stand, which would avoid a strip caused by the empty end of a short line. However, the program's own drawing checks also measure contrast at spots of a text by way of `colourAt`, and probably at its corners. The rectangle is also what a strip fills, so I judge all of it.

Cost deserves some care, because a grid multiplies the lookups. For each text that does not already have a strip I first collect the boxes that overlap its rectangle, stopping at an opaque axis-aligned box that holds all of it, and composite only those at the grid points. I also keep only the different colours, so a caption on a plain fill computes the contrast for one colour however many points it has. The collected boxes and `colourAt` share the same helper for drawing one box over a colour, so the two cannot disagree about shape or mixing.

Callers of `colourAt` will notice different values away from the centre of translucent boxes and in the empty corners of rotated ones. More texts will also get a strip where their ground varies. Neither size nor position changes, because `chooseInk` only sets `ink`, `under` and `strip`.

A test should pin down three pictures. One is the half-black shade over a white and a black page, with a caption on the white side, expecting black ink and (128, 128, 128) beneath it. Another is the tilted square, asking for the colour at (140, 140) and at its centre. The last is a text crossed by a narrow stripe that misses its centre and corners, expecting a strip. An opaque upright box with a caption should keep its ink and have no strip.

@@ -14,6 +14,7 @@
 constexpr double kCovering = 0.9;       // a box at least this opaque hides what lies under it
 constexpr double kTagUnits = 13;
 constexpr double kMinContrast = 4.5;
+constexpr float kInkStep = 0.5f;        // the ground of a text is looked at this often, in line heights: about a letter
 constexpr float kPad = 3, kTagPad = 4;
 
 Rgba fromRgb(uint32_t rgb) {
@@ -43,6 +44,29 @@
 
 bool contains(const SDL_FRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Whether the box's fill is painted at the point: inside its quad, not just
+// inside the bounding box of a rotated one. A quad is a transformed rectangle,
+// so it is convex: a point inside lies on the same side of all four edges,
+// the left or the right one (a mirrored quad runs the other way round).
+bool paintsAt(const PlannedBox& b, float x, float y) {
+  if (b.alpha <= 0 || !contains(b.box, x, y)) return false;
+  if (b.quad.axisAligned) return true;
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& p = b.quad.p[i];
+    const SDL_FPoint& q = b.quad.p[(i + 1) % 4];
+    const double side = double(q.x - p.x) * (y - p.y) - double(q.y - p.y) * (x - p.x);
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return left != right;  // neither: a quad squashed to a line paints nothing
+}
+
+// What shows at the point once the box is drawn over the colour `under`.
+Rgba drawnOver(const PlannedBox& b, float x, float y, Rgba under) {
+  return paintsAt(b, x, y) ? mix(b.fill, b.alpha, under) : under;
+}
+
 bool overlaps(const SDL_FRect& a, const SDL_FRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -59,6 +83,15 @@
 }
 
 SDL_FRect inset(const SDL_FRect& r, float d) { return {r.x + d, r.y + d, std::max(0.0f, r.w - 2 * d), std::max(0.0f, r.h - 2 * d)}; }
+
+// Both ends of a stretch and points evenly between them, at most `step` apart.
+std::vector<float> spread(float from, float to, float step) {
+  const int gaps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  std::vector<float> points;
+  points.reserve(gaps + 1);
+  for (int i = 0; i <= gaps; ++i) points.push_back(from + (to - from) * i / gaps);
+  return points;
+}
 
 // A text waiting for its place: what it is and what it must keep clear of.
 struct Request {
@@ -215,18 +248,17 @@
   }
 
  private:
-  // The ink that reads best on every colour under the text (its centre and
-  // corners); where the ground changes too much for either, the text gets a
-  // strip of its own to stand on, as a tag does.
+  // The ink that reads best on the colours under the text (its centre and a
+  // grid over all of its rectangle, corners included); where the ground changes
+  // too much for either, the text gets a strip of its own to stand on, as a
+  // tag does.
   void chooseInk(PlannedText& t) const {
     const Rgba centre = colourAt(t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2);
     if (!t.strip) {
-      const SDL_FRect& r = t.rect;
-      const Rgba corners[4] = {colourAt(r.x + 1, r.y + 1), colourAt(r.x + r.w - 1, r.y + 1),
-                               colourAt(r.x + 1, r.y + r.h - 1), colourAt(r.x + r.w - 1, r.y + r.h - 1)};
+      const std::vector<Rgba> ground = coloursUnder(t.rect, std::max(1.0f, t.fitted.lineHeight * kInkStep));
       auto worst = [&](Rgba ink) {
         double w = contrastRatio(ink, centre);
-        for (const Rgba& c : corners) w = std::min(w, contrastRatio(ink, c));
+        for (const Rgba& c : ground) w = std::min(w, contrastRatio(ink, c));
         return w;
       };
       constexpr Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -356,6 +388,29 @@
 
   Rgba colourAt(float x, float y) const { return plan_.colourAt(x, y); }
 
+  // The different colours the boxes show under `r`, looked at on a grid from
+  // one pixel inside its edges, its points at most `step` apart. Each is what
+  // colourAt gives there; only the boxes that reach `r` are asked.
+  std::vector<Rgba> coloursUnder(const SDL_FRect& r, float step) const {
+    std::vector<const PlannedBox*> stack;  // topmost first
+    for (std::size_t i = plan_.boxes.size(); i-- > 0;) {
+      const PlannedBox& b = plan_.boxes[i];
+      if (b.alpha <= 0 || !overlaps(b.box, r)) continue;
+      stack.push_back(&b);
+      if (b.alpha >= 1 && b.quad.axisAligned && within(r, b.box)) break;  // nothing below it shows
+    }
+    const std::vector<float> columns = spread(r.x + 1, r.x + r.w - 1, step);
+    const std::vector<float> rows = spread(r.y + 1, r.y + r.h - 1, step);
+    std::vector<Rgba> colours;
+    for (float y : rows)
+      for (float x : columns) {
+        Rgba c = kBackground;
+        for (auto b = stack.rbegin(); b != stack.rend(); ++b) c = drawnOver(**b, x, y, c);
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+      }
+    return colours;
+  }
+
   Quad quadOf(const Drawn& d, const rt::Rect& b) const {
     const rt::Point c[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
     Quad q{};
@@ -398,11 +453,14 @@
 }
 
 Rgba ScenePlan::colourAt(float x, float y) const {
-  for (std::size_t i = boxes.size(); i-- > 0;) {
-    const PlannedBox& b = boxes[i];
-    if (b.alpha > 0 && contains(b.box, x, y)) return b.seen;
-  }
-  return kBackground;
+  // Down to the topmost opaque box at the point, then up again through the
+  // translucent ones drawn over it. The folded veils are among the boxes, so
+  // the start is the bare background, not `clear`, which has them in it.
+  std::size_t from = boxes.size();
+  while (from > 0 && !(boxes[from - 1].alpha >= 1 && paintsAt(boxes[from - 1], x, y))) --from;
+  Rgba c = from > 0 ? boxes[from - 1].fill : kBackground;
+  for (std::size_t i = from; i < boxes.size(); ++i) c = drawnOver(boxes[i], x, y, c);
+  return c;
 }
 
 bool PlannedBox::covers() const { return alpha >= kCovering; }
